While the popover is open, it does not react to changes of the screens. If a desktop bar appears or moves, the resolution changes, or a monitor is plugged in or unplugged, the panel stays where it was, which may be under the bar or outside the visible area. On GNOME under XWayland, the windows that catch outside clicks also keep covering the old screen area. An open popover should be placed again shortly after such a change, with the click-catching area brought up to date. A burst of changes should cause one move, and a closed popover should stay closed.

The constructor sets up what can happen to the popover during its life: the outside-click catcher where the session needs one, and the grab retry timer with its timeout connected to takeGrabs. It connects to nothing from QScreen or QGuiApplication, so the host gets no word when a work area shrinks, a resolution changes or a monitor disappears. Placement itself lives in place(), and coverOutside() updates the catcher. Both probably run when the popover opens and when the panel's size changes, and a screen change by itself causes neither.

Take a popover 290 wide with its left edge at x = 2200 on a single 2560×1440 screen. If the resolution drops to 1920×1080 while it is open, nothing in the present constructor reacts, so unless the window manager steps in, the panel spans x 2200 to 2489, entirely beyond the new right edge. With the change, the screen's geometry signal leads to place(). That goes through popoverOriginOnScreen, which follows popoverOrigin's rule of staying inside the work area where the popup fits. The left edge then ends at x = 1630 at most. The catcher has the opposite problem when a screen grows from 1920×1080 to 2560×1440: its strips cover a rectangle 1920 wide, and the 640 columns to the right stay uncovered. Calling coverOutside() after place() fixes that, because the strips are then computed from the current screen and the new frame.

Closing the popover on any screen change would be simpler, but a bar that hides or appears by itself also changes the work area, and the panel would vanish while the user is reading it. Placing it again suits the host better, since it already has the remembered anchor and a way to turn it into a position. That anchor may be slightly out of date if the tray moved along with its bar. The result still lies within the work area where the panel fits, and the next opening gets a fresh anchor from the status item.

I could connect only to the screen the popover is on, at each opening, and disconnect when it hides. That needs bookkeeping for a repeated showAndActivate and for a window that moves to another screen while open. Listening to every screen from construction avoids both. Each connection ends with its screen or with the timer that receives it, and the timer is a child of the host. Screens that appear later are picked up through screenAdded, which also counts as a change itself, because a new monitor can shift the layout of the others.

One physical change usually produces several signals. A new resolution can emit both geometryChanged and availableGeometryChanged, and the desktop's bars may report their new strips a moment later. Under sway, every placement also talks to the IPC socket, so reacting to each signal would be wasteful. A single-shot timer of 50 ms, restarted by every signal, turns a burst into one call. The delay helps with screenRemoved too: Qt emits it while the screen is still being torn down, so the host should not ask for its screen inside that handler. By the time the timer fires, Qt has finished moving windows off the removed screen.

The timer can fire when the popover is hidden, either because it was already closed when the screens changed or because it closed within those 50 ms. The callback therefore checks isVisible() first and does nothing otherwise. If the popover has closed and opened again in the meantime, one more placement with the same anchor does no harm. With an anchor that has no position, the pointer may influence the new position, as popoverOrigin describes for that case.

The header stays as it is, so the wiring is a free function, whenScreensChange, in the anonymous namespace. It takes the owner and a callback, and the timer is parented to the owner instead of becoming a member. The callback is a lambda in the constructor, so it can call the private place() and coverOutside(). The file creates a QTimer directly now, so I include its header here as well.

A test can show the popover, move it to a position outside the screen, emit availableGeometryChanged on its QScreen and wait until it is back inside the work area. Under the present constructor, the popover would stay where the test put it. A second check should emit the same signal with the popover closed, wait longer than 50 ms and expect isShown() to be false still. Real monitor changes under XWayland and sway still have to be checked by hand.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -21,6 +22,10 @@
 // How soon the popup asks again for a grab that another program held; a shell lets go of its
 // menu's grab within a few milliseconds of the entry's activation.
 constexpr int GRAB_RETRY_MS = 20;
+
+// How long the screens must have been left alone before the popover is placed anew: one change of
+// resolution or of a bar comes as several signals.
+constexpr int SCREENS_SETTLE_MS = 50;
 
 StatusItemButton buttonOf(Qt::MouseButton button) {
     switch (button) {
@@ -38,6 +43,31 @@
         return Qt::Popup | Qt::FramelessWindowHint;
     }
     return Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+}
+
+// Calls `changed`, for as long as `owner` lives, when a screen has come, gone, or got another
+// geometry or work area; once for a burst of such changes, SCREENS_SETTLE_MS after the last.
+void whenScreensChange(QObject* owner, std::function<void()> changed) {
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(SCREENS_SETTLE_MS);
+    QObject::connect(settle, &QTimer::timeout, owner, std::move(changed));
+    const auto restart = [settle] { settle->start(); };
+    const auto follow = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle,
+                     [follow, restart](QScreen* screen) {
+                         follow(screen);
+                         restart();
+                     });
+    // Sent while the screen is still being taken down, one more reason to wait.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 } // namespace
@@ -56,6 +86,14 @@
     }
     grabRetry_.setInterval(GRAB_RETRY_MS);
     connect(&grabRetry_, &QTimer::timeout, this, &PopoverHost::takeGrabs);
+    // A bar may move, or a monitor come or go, under the open panel; a closed one is placed when
+    // it is next shown.
+    whenScreensChange(this, [this] {
+        if (isVisible()) {
+            place();
+            coverOutside();
+        }
+    });
 }
 
 PopoverHost::~PopoverHost() = default;
